The browser tests open the page once, right after the panel starts and before the carousel moves. Someone who closes the page and opens it again in the middle of a turn has missed everything drawn until then, and no test here checks what such a page shows. Please cover that case in a real browser: the page opened again during a turn must go live, its slot number must move on and come back to 00 after the stop, and once the panel has ended its canvas must equal the snapshot pixel for pixel. The existing checks must stay as strict as they are.

Today the page is opened in one place only, at the end of `SetUp`, straight after the panel gets its `j`. The page therefore joins while the carousel stands still, and it is there for every later frame. A page that joins late is in a different position: it can show the parts of the panel that do not move only if the server sends it the whole screen first. The stream format promises exactly that, because a stream begins with a whole screen and goes on with the changed tiles. Nothing in these browser tests puts a late page to the proof.

The strongest check available is the one in `AtRestTheCanvasIsTheSnapshotAndAfterQThePageSaysTheEnd`. It ends the panel with `q`, waits for the text "the panel has ended", reads the canvas and counts the pixels that differ from the snapshot. I want the same check for the late page. Those lines sit inside one test body, so I move them into a fixture function, `expect_the_snapshot_after_q`. The 500 ms pause before `q` moves with them, as does the comment that explains why the comparison waits for the panel's end. The existing test keeps its wait for slot "00" and then calls the function, so it makes the same checks in the same order.

Opening the page also becomes a fixture function, `open_page`. It builds the address from `port_`, starts the browser and asserts that the state becomes "live" within 30 s, just as the end of `SetUp` does now. It first resets `page_`. Without that reset, assigning the new pointer would destroy the old browser only after the new one had been constructed, so both would exist for a while. A page that is closed and then opened again is the situation I want, and it needs no assumption about how many viewers the server accepts from one address.

The second browser gets a temporary folder of its own, `reopened_dir_`. The constructor takes the folder for its profile and its output files from its argument, so reusing `dir_` would hand the new chromium the profile that the first one left behind. It might also make the two node processes share output files. That matters because `ask` looks for numbered answers in the output, and an old "done 1: " must not be taken for a new one. I have not checked how the output files are named, and a separate folder makes the question irrelevant.

The folder has to be a member of the fixture and not a local variable of the test. The browser is closed in `TearDown`, which runs after the test body has returned, and a local folder would already be gone while chromium was still using it. Declared next to `dir_` and ahead of `page_`, the member outlives the page even if `TearDown` did not reset it. The other tests only create one extra empty folder.

The new test types `turning_keys(40)` and waits until the first page shows something other than "00", so that the turn has really begun. Then it opens the page again, reads the slot number once and waits up to 15 s for a different one. If the first read gives "07", for instance, the next slot satisfies the wait, while a page that froze on its first frame would go on reading "07" and fail.

That wait alone is not enough, since a canvas that was blank at the first read and filled in later would also pass it. The comparison with the snapshot closes this gap. Suppose the late page received only the changed tiles: a light grey pixel in a label that never changes would be 7 in the snapshot and 0 on the canvas, and each such pixel would add one to `differing`. The expected count is 0, so the test would fail. With the whole screen sent first, both values are 7 and the count stays 0.

Before ending the panel I type `s` and wait up to 20 s for the slot number to read "00". The turning test already relies on this stop, and it brings the late page through the rest of the turn on changed tiles alone. The exact moment of `q` should not matter much, because the snapshot is written after the panel's last frame and the canvas is read only when the page has reported the end.

Both functions contain fatal assertions, and a fatal failure returns only from the function it occurs in. In `SetUp` the call to `open_page` is the last statement, and googletest does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never goes live does not lead to further waits. `expect_the_snapshot_after_q` comes last in both tests and needs no wrapper.

I considered keeping two pages open and comparing their canvases with each other. That would say less, because both could be wrong in the same way, whereas the snapshot comes from the panel itself. The cost of the new case is two more starts of chromium. The comment at the top of the file should mention the late page too, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // The web view in a real browser: Debian's chromium, driven through puppeteer-core (pinned in
 // browser/package-lock.json, kept outside the tree in the user's cache). At rest the canvas holds
 // the panel's snapshot pixel for pixel; while the carousel turns the pointer's tiles change and
-// the slot number follows the MC; after q the page says that the panel has ended.
+// the slot number follows the MC, also on a page opened again in the middle of a turn; after q the
+// page says that the panel has ended.
 
 #include "platform/core/graphics.h"
 #include "tests/support/child_process.h"
@@ -143,8 +144,7 @@
         ASSERT_TRUE(
             e2e::wait_until([&] { return panel_->errors().find("serving the panel") != std::string::npos; }, 10s));
         panel_->type("j");
-        page_ = std::make_unique<browser>("http://127.0.0.1:" + std::to_string(port_) + "/", dir_);
-        ASSERT_TRUE(page_->wait_for_state("live", 30s)) << page_->errors();
+        open_page(dir_);
     }
     void TearDown() override {
         page_.reset();
@@ -154,29 +154,39 @@
     }
     std::string slot_on(const web_frames::screen& s) { return panel_reader::cell_text(s.data(), 23, 7, 2); }
     e2e::line_traffic traffic() { return e2e::read_traffic(dir_.file("line.log")); }
+    // Opens the page in a new browser that keeps its files in dir; the one before is closed first.
+    void open_page(const e2e::temp_dir& dir) {
+        page_.reset();
+        page_ = std::make_unique<browser>("http://127.0.0.1:" + std::to_string(port_) + "/", dir);
+        ASSERT_TRUE(page_->wait_for_state("live", 30s)) << page_->errors();
+    }
+    // The snapshot is written as the panel ends, after its last frame (q draws the energy bar's
+    // first column): the canvas of the ended page is compared with it.
+    void expect_the_snapshot_after_q() {
+        std::this_thread::sleep_for(500ms);
+        panel_->type("q");
+        ASSERT_EQ(panel_->wait(10s), 0) << panel_->errors();
+        EXPECT_TRUE(page_->wait_for_state("the panel has ended", 10s)) << page_->ask("state");
+        const web_frames::screen canvas = page_->pixels(dir_);
+        const auto snapshot = e2e::read_snapshot(dir_.file("panel.png"));
+        ASSERT_TRUE(snapshot.has_value());
+        ASSERT_EQ(canvas.size(), snapshot->pixels.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < canvas.size(); ++i) differing += canvas[i] != snapshot->pixels[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "pixels of the canvas that differ from the snapshot";
+    }
 
     e2e::temp_dir dir_;
+    e2e::temp_dir reopened_dir_;  // the files of a second browser, apart from the first one's
     int port_ = 0;
     std::unique_ptr<e2e::running_simulator> sim_;
     std::unique_ptr<e2e::process> panel_;
     std::unique_ptr<browser> page_;
 };
 
-// The snapshot is written as the panel ends, after its last frame (q draws the energy bar's first
-// column): the canvas of the ended page is compared with it.
 TEST_F(Browser, AtRestTheCanvasIsTheSnapshotAndAfterQThePageSaysTheEnd) {
     ASSERT_TRUE(e2e::wait_until([&] { return slot_on(page_->pixels(dir_)) == "00"; }, 10s));
-    std::this_thread::sleep_for(500ms);
-    panel_->type("q");
-    ASSERT_EQ(panel_->wait(10s), 0) << panel_->errors();
-    EXPECT_TRUE(page_->wait_for_state("the panel has ended", 10s)) << page_->ask("state");
-    const web_frames::screen canvas = page_->pixels(dir_);
-    const auto snapshot = e2e::read_snapshot(dir_.file("panel.png"));
-    ASSERT_TRUE(snapshot.has_value());
-    ASSERT_EQ(canvas.size(), snapshot->pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < canvas.size(); ++i) differing += canvas[i] != snapshot->pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels of the canvas that differ from the snapshot";
+    expect_the_snapshot_after_q();
 }
 
 TEST_F(Browser, TurningThePointerMovesAndTheSlotNumberFollowsTheMc) {
@@ -207,4 +217,19 @@
         20s, 100ms));
 }
 
+// The page opened again has missed every frame before: what never changes on the panel reaches it
+// only with the whole screen that its stream begins with.
+TEST_F(Browser, APageOpenedAgainWhileTurningFollowsTheMcAndEndsAsTheSnapshot) {
+    panel_->type(e2e::turning_keys(40));
+    ASSERT_TRUE(e2e::wait_until([&] { return slot_on(page_->pixels(dir_)) != "00"; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(open_page(reopened_dir_));
+    const std::string slot = slot_on(page_->pixels(dir_));
+    EXPECT_TRUE(e2e::wait_until([&] { return slot_on(page_->pixels(dir_)) != slot; }, 15s))
+        << "the slot number stays at " << slot;
+
+    panel_->type("s");
+    ASSERT_TRUE(e2e::wait_until([&] { return slot_on(page_->pixels(dir_)) == "00"; }, 20s, 100ms));
+    expect_the_snapshot_after_q();
+}
+
 }  // namespace
